Goals and INR values that carry typographic characters are refused today. A goal filed as "2.5–3.5" with an en dash does not parse, so the entry is judged against the record's goal instead of its own. An INR filed as "≥4.5" or ">=4.5" is not taken as a number, so an out-of-range result goes uncounted and the percentage in goal looks better than it is. Please read goals written with a typographic dash, and INR values marked "≥", "≤", ">=" or "<=". Such an INR should count as the stated number itself. Plain ">" and "<" must keep their meaning.

ParseGoal trims the goal text and splits it on the ASCII hyphen only, then insists on exactly two parts. A goal pasted from a letter or a word processor often has an en dash, because those programs replace the hyphen while the user types. "2.5–3.5" then comes out of split as one part, and ParseGoal returns nullopt although anyone reading the chart sees a perfectly good range.

In PercentInGoal that refusal is silent. When ParseGoal(e.Goal) gives nothing, the loop takes fallback, which is meant for entries with no usable goal. Take an entry with INR "3.2" and goal "2.5–3.5" on a record whose goal is "2.0-3.0". Today 3.2 is compared with 2.0 to 3.0 and the verdict is Out. Once the dash is understood, 3.2 is compared with 2.5 to 3.5 and the verdict is In. The present result is therefore not merely missing; it is judged by the wrong range.

InGoal has a similar weakness with comparison marks. It recognises ">" and "<" as the first character, strips that one character and converts the rest. With ">=4.5" it strips ">" and tries to convert "=4.5", which fails. With "≥4.5" it strips nothing and the conversion fails as well. Both give NotANumber. As the comment at the top of the file says, a skipped entry is left out of the divisor too, so losing a high result raises the percentage. With a goal of 2.0-3.0 and the INR values "2.5" and "≥4.5", the figure is "100" from one counted entry today and becomes "50" from two.

The meaning of the inclusive marks needs a decision. The present rule treats ">x" as just above x and "<x" as just below x, which is why side makes one bound strict. "≥x" and "≤x" both admit x, so the reading that fits this rule best is x itself, with both bounds inclusive. Against 2.0-3.0, "≥3.0" is then In while ">3.0" stays Out, and "≤2.0" is In while "<2.0" stays Out. In InGoal this is simply side 0, the value an unmarked number already has, so the two bound comparisons need no new branches.

I considered treating "≥" as another spelling of ">", which would be shorter. It would put "≥3.0" outside 2.0-3.0 although 3.0 is an allowed value of that text, and it would erase a distinction the person filing the result made. For a value such as "≥4.5", far above the goal, both readings give Out. The choice matters only when the number sits exactly on a bound.

For goals, I prefer to turn the typographic dashes into the ASCII hyphen before the split, rather than split on several characters or use a regular expression. The rule of exactly two parts then applies to every spelling alike. PlainDashes covers U+2010 to U+2015 and the minus sign U+2212. A leading minus sign still leads to refusal: "−1-3" becomes "-1-3", splits into three parts and gives nullopt, just as the ASCII text does. The checks that both parts are numbers and that low does not exceed high stay as they are, so "3.0–2.0" is refused like "3.0-2.0".

For the INR, a small helper, SplitMark, returns the side and the number text, and InGoal works from those two. The order of its marks matters: ">=" and "<=" have to be tried before ">" and "<", otherwise the shorter mark matches first and leaves "=4.5" behind, which is exactly the present failure. The number is trimmed after the mark is removed, so "≥ 4.5" with a space works just as "> 4.5" does. A mark with nothing behind it leaves an empty text and still yields NotANumber.

The signatures of ParseGoal and InGoal stay the same, so callers need no change, but some of them will see different results. clinicreports.cpp tests for TInGoal::In after parsing a goal, so it will recognise values it passes over now. clinicttr.cpp parses p.Goal and will get a range for a typographic dash. demohistory.cpp uses 2.0 to 3.0 when its plan's goal does not parse, so it would now use the plan's own range if that has such a dash.

Two comments need care. The one in InGoal says that a mark makes one bound strict, which is no longer true of every mark, so it has to speak of ">" and "<" only. The one in PercentInGoal about unreadable goals stays correct, but it is worth saying there that a typographic dash does not count as unreadable, because that is where a wrong range would do its harm.

Tests should pin "2.5–3.5" parsing to 2.5 and 3.5, "−1-3" being refused, and "≥3.0" and ">=3.0" being In for 2.0-3.0 beside ">3.0" being Out. "≤2.0" and "<=2.0" deserve the same pairing with "<2.0", and a lone "≥" should be NotANumber. The strings with typographic characters must not be built with QString::fromLatin1, since these characters lie outside Latin-1. A PercentInGoal case with the 3.2 entry above would prove that the entry's own goal wins over the record's.

@@ -2,7 +2,8 @@
  * Turns flowsheet entry facts into two percentages, keeping no state between calls. PercentInGoal
  * and ShowRate each walk the entries once, skip what InWindow or their own rules exclude, and pass
  * two tallies to WholePercent. A skipped entry does not lower the figure, because it is left out
- * of the divisor too.
+ * of the divisor too. Goals and INR values are typed or pasted by people, so typographic dashes and
+ * the marks U+2265 and U+2264 (at least, at most) are read like their ASCII spellings.
  */
 #include "chartrules.h"
 
@@ -17,6 +18,44 @@
     return date.isValid() && date <= today && date.daysTo(today) < FigureWindowDays;
 }
 
+// Word processors turn the hyphen of "2.0-3.0" into an en dash. U+2010 to U+2015 are the hyphens
+// and dashes, U+2212 is the minus sign.
+QString PlainDashes(QString text) {
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// An INR text without its mark. Side is 1 for a value just above the number, -1 for one just
+// below it and 0 for the number itself.
+struct TReading {
+    int Side = 0;
+    QString Number;
+};
+
+TReading SplitMark(const QString& inr) {
+    // The two-character marks come first, or ">" would match ">=3.0" and leave "=3.0" behind.
+    const struct {
+        QString Text;
+        int Side;
+    } marks[] = {
+        {QStringLiteral(">="), 0},
+        {QStringLiteral("<="), 0},
+        {QStringLiteral("\u2265"), 0},
+        {QStringLiteral("\u2264"), 0},
+        {QStringLiteral(">"), 1},
+        {QStringLiteral("<"), -1},
+    };
+    const QString text = inr.trimmed();
+    for (const auto& mark : marks) {
+        if (text.startsWith(mark.Text))
+            return {mark.Side, text.mid(mark.Text.size()).trimmed()};
+    }
+    return {0, text};
+}
+
 QString WholePercent(int part, int whole) {
     if (whole <= 0) return {};
     // For 1 of 8, 12.5 plus 0.5 is 13, so the result is "13".
@@ -26,7 +65,7 @@
 } // namespace
 
 std::optional<TGoalRange> ParseGoal(const QString& goal) {
-    const QStringList parts = goal.trimmed().split(QLatin1Char('-'));
+    const QStringList parts = PlainDashes(goal.trimmed()).split(QLatin1Char('-'));
     // A minus sign splits too, so "-1-3" gives three parts and is refused.
     if (parts.size() != 2) return std::nullopt;
     bool lowOk = false, highOk = false;
@@ -37,18 +76,13 @@
 }
 
 TInGoal InGoal(const QString& inr, const TGoalRange& goal) {
-    QString text = inr.trimmed();
-    int side = 0;
-    if (text.startsWith(QLatin1Char('>')))
-        side = 1;
-    else if (text.startsWith(QLatin1Char('<')))
-        side = -1;
-    if (side != 0) text = text.mid(1).trimmed();
+    const auto [side, number] = SplitMark(inr);
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || text.isEmpty()) return TInGoal::NotANumber;
-    // A mark makes one bound strict: ">2.0" against 2.0-3.0 is In (2.0 >= 2.0 and 2.0 < 3.0), and
-    // so is "<3.0" (3.0 > 2.0 and 3.0 <= 3.0).
+    const double value = number.toDouble(&ok);
+    if (!ok || number.isEmpty()) return TInGoal::NotANumber;
+    // ">" and "<" make one bound strict: ">2.0" against 2.0-3.0 is In (2.0 >= 2.0 and 2.0 < 3.0),
+    // and so is "<3.0" (3.0 > 2.0 and 3.0 <= 3.0). ">=" and "<=" allow the number itself and count
+    // as that number, so ">=3.0" is In where ">3.0" is Out.
     const bool aboveLow =
         side > 0 ? value >= goal.Low : (side < 0 ? value > goal.Low : value >= goal.Low);
     const bool belowHigh =
@@ -64,7 +98,7 @@
         if (!InWindow(e.Date, today) || (stableOnly && e.Complex)) continue;
         auto goal = ParseGoal(e.Goal);
         // An entry goal that is filled in but unreadable falls back to the record's goal just as
-        // an empty one does.
+        // an empty one does. A typographic dash does not make it unreadable.
         if (!goal) goal = fallback;
         if (!goal) continue;
         const TInGoal verdict = InGoal(e.Inr, *goal);
